The form example's `--quit-after MS` option mishandles a bad value. A word instead of a number ends the program with an uncaught exception, `5s` counts as 5, a negative or too large number turns into some other delay, and a missing value or an extra argument after it leaves the window open for good. Scripts that rely on the option then hang or pass for the wrong reason. When `--quit-after` is the first argument, accept exactly one value of plain decimal digits that fits the timer. Otherwise print the usage on standard error and exit with status 2 before any window opens. Valid delays keep working.

At present `main` constructs `Form` first and looks at the arguments afterwards. If there are exactly two arguments and the first is `--quit-after`, the second goes through `std::stoul` and straight into `app.addTimer`. Nothing checks what `std::stoul` made of the text, and nothing catches what it throws. The option exists so that the example can run unattended, and that is where a silent misreading does the most harm, because nobody is watching the window.

There are three separate causes. `std::stoul` throws `std::invalid_argument` or `std::out_of_range` when it cannot convert, and `main` has no handler. It also stops at the first character that is not a digit without complaint, and it accepts a minus sign by wrapping the value around. Finally, `addTimer` takes a `uint32_t`, while `std::stoul` returns an `unsigned long`, which is 64 bits wide on many platforms, so the implicit conversion drops the upper half. The `argc == 3` test adds a gap of its own: `--quit-after` without a value, or with a further argument behind the value, is simply ignored, and the program runs until someone closes it.

Some values make this concrete. With `abc`, the present lines build the form and then terminate on the uncaught exception; the new lines print the usage and return 2. With `4294967296` and a 64-bit `unsigned long`, the converted delay is 0, so the form ends almost at once as if all were well; now the value is refused as out of range. `5s` gives a delay of 5 today and is refused afterwards, while `-1` becomes 4294967295 milliseconds today, about 49 days, and is refused too. A normal `500` gives 500 both before and after.

I could keep `std::stoul`, wrap it in a `try` block, ask it for the number of characters used, look for a minus sign and compare the result with the 32-bit limit. That is four checks for one number. `std::from_chars` reading directly into a `uint32_t` covers them together: it does not throw, it does not accept a sign for an unsigned type, it reports a value that does not fit, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. An empty string fails as well, because there is no digit to read. The header only needs C++17, and the toolkit's own headers already use a defaulted `operator==`, which is C++20.

One consequence is that `std::from_chars` is stricter than `std::stoul` about the front of the text: `+500` and a value with leading blanks work today and will be refused. I accept that, since the option is described as taking a number of milliseconds and plain digits are the obvious way to write one. The comment at the top of the example should say so, and should also say what happens to an unusable value.

The check has to come before `Form app`, because constructing the form creates the main window, and a mistyped command line should not flash one up. The timer still needs `app`, so I parse first, keep the delay in a local variable and add the timer once the form exists. A delay of 0 stays valid. Arguments that do not start with `--quit-after` remain ignored as they are now; refusing those would be a different decision. Whether the timer queue handles delays close to the 32-bit maximum correctly still has to be checked, but such values already reach it today.

A test can run the program and look at the exit status. `abc`, `5s`, `-1`, `4294967296`, an empty value, no value and `500 extra` should each give status 2 with the usage on standard error and nothing opened. `0` and `500` should open the form and end with status 0. The boundary value 4294967295 is better checked on the parsing function alone, since waiting for it is hopeless.

@@ -1,13 +1,31 @@
 // A form: a name field, a multi-line note, a list of what was entered and a button that adds
 // the name to the list. Text fields blink their caret; an unchanged window costs nothing.
-// Run with "--quit-after MS" to end by itself.
+// Run with "--quit-after MS" to end by itself after MS milliseconds, written in plain digits;
+// without a usable MS it prints its usage and ends with status 2 before any window opens.
 #include "controls/Buttons.h"
 #include "controls/Labels.h"
 #include "controls/ListCtrl.h"
 #include "core/Application.h"
 #include "text/TextCtrl.h"
 
+#include <charconv>
+#include <cstdint>
+#include <iostream>
 #include <string>
+#include <system_error>
+
+// Reads text as a delay for a timer: decimal digits only, nothing before or after them, and
+// no more than a uint32_t holds. False for anything else.
+static bool parseMilliseconds(const std::string& text, uint32_t& ms) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    return error == std::errc() && stop == end;
+}
+
+static void printUsage(const char* program) {
+    std::cerr << "Usage: " << program << " [--quit-after MS]\n"
+              << "MS is a whole number of milliseconds from 0 to " << UINT32_MAX << ".\n";
+}
 
 class Form : public GuiApplication {
 public:
@@ -53,9 +71,16 @@
 };
 
 int main(int argc, char** argv) {
+    const bool quitsByItself = argc > 1 && std::string(argv[1]) == "--quit-after";
+    uint32_t quitAfter = 0;
+    // Checked before the form exists, so that a mistyped call opens no window.
+    if (quitsByItself && (argc != 3 || !parseMilliseconds(argv[2], quitAfter))) {
+        printUsage(argv[0]);
+        return 2;
+    }
     Form app;
-    if (argc == 3 && std::string(argv[1]) == "--quit-after")
-        app.addTimer(std::stoul(argv[2]), [&app] { app.quitRequested = true; });
+    if (quitsByItself)
+        app.addTimer(quitAfter, [&app] { app.quitRequested = true; });
     app.run();
     return 0;
 }
